When a room or detail view cannot be built, the fade comes back but the player is left with a broken screen. After a failed room change the play area is empty, and the current room number names a room that is not there. A detail that fails can leave the detail mark set with nothing open. At the start of the play screen, a bad room kept over the hint screen stops the rest of the start-up. The player should land in a working room instead, with the room number and detail mark matching it, and the error should still be logged.

The play screen replaces its content while the screen is black, and the order is always to destroy first and build second. ChangeRoom empties the room layer, writes the new number to UserData::nowRoomNumber, clears isAnimation and calls SetRoom. If Instantiate throws there, the old room is already gone and nothing takes its place. BehindFade catches the error through World::Guard and fades back in, so the screen is not black, but the play area is empty.

The numbers make it worse. UserData::nowRoomNumber already holds the room that failed, and the file's own header comment says other classes read that value. SetRoom also throws before it reaches the room name, so the name bar still shows the room that was left. The screen then has no room, a number for a room that does not exist on it, and the name of a third state.

Take the left button in room 1. OnClickLeftButton subtracts 1 at the tap and calls ChangeRoom(0). Today the fade action destroys room 1, writes 0 again and asks for the prefab of room 0, which probably does not exist. The result is an empty layer and nowRoomNumber equal to 0. The arrow is probably hidden in that room, but a broken prefab of any regular room ends the same way.

ShowDetail has a smaller version of the problem. It empties the detail layer and then instantiates the new view. If that throws, the room underneath is still there, but nothing touches UserData::isDetail. If the mark was set, by a detail that was open or by whoever asked for the new one, it stays set while the layer is empty.

The start of the screen suffers too. OnActiveLayout calls SetRoom directly, so an exception ends the task there. SetItemBagImage, PhotoStore::Prune and the advert calls after it do not run. This can plausibly happen after a restart: the IsHint flag is kept in the save, while nowRoomNumber is not. A process that ends on the hint screen comes back with the flag set and whatever number the process starts with.

The obvious alternative for ChangeRoom is to build the new room first and destroy the old one only when that succeeds. I do not want that. Both rooms would be in the tree at once, so lookups by name made while the new room wakes could find the old room's nodes, and the old room's OnDestroy would run after the new room's Awake. Keeping the present order and rebuilding a known room on failure leaves the successful path as it is.

To go back I need the number of the room that really stood on the layer. Reading nowRoomNumber inside ChangeRoom is not enough, because the left button has already changed it at the tap. Moving that write behind the fade would alter what other code reads right after a tap, so I leave it alone. Instead I keep standingRoom, which SetRoom resets to 0 at its start and sets once Instantiate has returned. The header does not change with this work, and only one play screen is built at a time, so a variable private to this source file fits.

PlaceRoom then holds the rule for rooms. If the wanted number differs from the fallback, it runs SetRoom under World::Guard, so the original error is logged, and it checks standingRoom rather than relying on what Guard returns. If the value is still 0, it empties the layer, writes the fallback number and calls SetRoom again. An error from the fallback is not swallowed: it goes to the caller, just as an error from SetRoom does now.

ChangeRoom passes the standing room as the fallback, or kFirstRoom if no room stands. It reads standingRoom when the screen is already black, so an earlier change that finished in the meantime is counted. For the left tap in room 1, the new flow writes 0, fails, logs the error, writes 1 and builds room 1 again with its name. For a normal change from room 3 to room 4, the first SetRoom succeeds, standingRoom becomes 4 and PlaceRoom returns with the same result as today.

At the start the fallback is kFirstRoom. With IsHint set and a number of 0, today the task stops at SetRoom. With the new call the failure is logged, the number becomes 1, room 1 is built and the bag, photo clean-up and adverts follow. If room 1 itself is the one wanted and cannot be built, no better room is left, so the exception still ends the start-up as it does now.

For a detail, the sensible place to land is the room beneath it, in the state that closing a detail gives. HideDetail already does exactly that: it empties both layers, clears isDetail before the room is built, calls SetRoom and hides the message line. I move this body into BackToRoom and let ShowDetail use it when Instantiate gives no node. HideDetail keeps the same steps in the same order.

ShowDetail goes back only if isDetail is set. When the mark is clear, the room under the empty layer was never disturbed, and rebuilding it would throw away any passing state for no gain. When the mark is set, rebuilding matters, because the room controller calls SetArrow for its view and the arrows have to fit a room with no detail open. A caller would notice that the message line is also cleared in that case.

The callers need no change. Room code and the bench call ChangeRoom with a number, detail controllers call HideDetail, and the signatures stay. What differs is only what follows a failure: nowRoomNumber no longer keeps the number that was asked for if the fallback is built. Any code that waits for that number after a failed change would have to be checked, though I doubt that there is any.

A test should start in a room that builds, call ChangeRoom with a number that has no prefab, let the fade finish, and expect one child on the room layer and the earlier number in nowRoomNumber. A second should do the same through the left button in room 1, since there the number changes before ChangeRoom runs. A third should set isDetail, ask for an unknown detail and expect the mark to be clear with the room present. A last one should enter with IsHint set and a number of 0, and expect room 1 and drawn bag icons.

@@ -3,8 +3,10 @@
  * answers the interface buttons. Configure may replace the node names, Awake resolves them, and
  * OnActiveLayout then relies on the results to wire the bag and build the first room. Changes of
  * room or detail view pass through BehindFade, so old content is destroyed and new content built
- * while the screen is black. The current room, the open detail and the popup mark live in
- * UserData, where other classes read and change them too.
+ * while the screen is black. Where a view cannot be built, the player lands in a room that can:
+ * the room just left after a failed change of room, the room beneath after a failed detail, and
+ * the first room when the screen starts. The current room, the open detail and the popup mark live
+ * in UserData, where other classes read and change them too.
  */
 #include "play/GameManager.h"
 
@@ -46,6 +48,14 @@
 
 constexpr const char* kTutorialPopup = "Prefabs/Popup/Popup_Tutorial1";
 
+// Where a new entry starts, and where the player lands when there is no other room to go back to.
+constexpr int32_t kFirstRoom = 1;
+
+// The room whose prefab SetRoom has built, or 0 when its last attempt failed. It can differ from
+// UserData::nowRoomNumber, which the arrow buttons change at the tap, while the old room still
+// stands.
+int32_t standingRoom = 0;
+
 // Searches depth first: a child, then everything below it, then the next sibling. Where a name
 // occurs twice, the first in that order wins. The starting node itself is not tested, and no match
 // gives null.
@@ -97,6 +107,33 @@
         engine::World::Guard(what, action);
         BlackOutController::FromBlack();
     });
+}
+
+// Builds the room that UserData names; the caller has emptied the room layer. If that room cannot
+// be built, the error is logged under `what` and the room `fallback` is built instead. An error of
+// the fallback itself goes on to the caller, because no better room is left then.
+void PlaceRoom(GameManager& screen, const char* what, int32_t fallback) {
+    if (UserData::nowRoomNumber != fallback) {
+        engine::World::Guard(what, [&screen] { screen.SetRoom(); });
+        // SetRoom leaves 0 here unless the prefab was built.
+        if (standingRoom != 0) return;
+        engine::World::Current()->DestroyChildren(screen.room.get());
+        // Other classes read the number, so it must name the room that is really there.
+        UserData::nowRoomNumber = fallback;
+    }
+    screen.SetRoom();
+}
+
+// Leaves the detail layer empty and the current room fresh from its prefab. Closing a detail ends
+// here, and so does a detail that could not be built.
+void BackToRoom(GameManager& screen) {
+    engine::World::Current()->DestroyChildren(screen.detail.get());
+    // The room goes together with the detail, so SetRoom builds it afresh from its prefab and
+    // does not add a second one beside it.
+    engine::World::Current()->DestroyChildren(screen.room.get());
+    UserData::isDetail = false;  // before the room is built, so nothing reads a stale view
+    screen.SetRoom();
+    screen.HideTapText();
 }
 
 }  // namespace
@@ -183,7 +220,10 @@
     // tutorial would be open with the navigation buttons unlocked.
     if (!UserData::GetFlag("TutorialFinish")) OpenPopupTutorial();
     FirstRoom();
-    SetRoom();
+    // The IsHint flag is saved but the room number is not, so after a restart the number kept for
+    // the return may name no room. The first room then takes its place, and the bag and the
+    // adverts below are still set up.
+    PlaceRoom(*this, "FirstRoom", kFirstRoom);
     SetItemBagImage();
     PhotoStore::Prune();  // files a crash or an erase left behind
 
@@ -228,15 +268,17 @@
         // The flag serves for one return only; an entry without it starts in room 1.
         UserData::SetFlag("IsHint", false);  // back from the hint screen: same room
     } else {
-        UserData::nowRoomNumber = 1;
+        UserData::nowRoomNumber = kFirstRoom;
     }
 }
 
 // Only adds the room's prefab under the room node, so a caller that replaces a room must destroy
-// the old children first.
+// the old children first. A prefab that cannot be built throws and leaves standingRoom at 0.
 void GameManager::SetRoom() {
     const int32_t n = UserData::nowRoomNumber;
+    standingRoom = 0;
     engine::World::Current()->Instantiate(RoomPath(n, "Room" + std::to_string(n)), room.get());
+    standingRoom = n;
     const auto& names = Initializer::IsJapanese() ? roomName : roomName_Overseas;
     // The tables hold entries 0 to 10; the range test keeps other numbers from reading outside
     // them and leaves the name blank.
@@ -248,11 +290,14 @@
     BehindFade("ChangeRoom", [self, _roomNumber] {
         if (!self) return;
         engine::World::Current()->DestroyChildren(self->room.get());
+        // Read once the screen is black and before SetRoom overwrites it: this is the room the
+        // player returns to if the new one cannot be built.
+        const int32_t previous = standingRoom != 0 ? standingRoom : kFirstRoom;
         UserData::nowRoomNumber = _roomNumber;
         // An animation cut off with the old room may not get to clear this mark, and a mark left
         // set would keep navigation blocked.
         UserData::isAnimation = false;
-        self->SetRoom();
+        PlaceRoom(*self.get(), "ChangeRoom", previous);
     });
 }
 
@@ -263,22 +308,22 @@
         engine::World::Current()->DestroyChildren(self->detail.get());
         // The room number is read once the screen is black, not when the detail is asked for. In
         // room 4 the name "Box" would give "Prefabs/Room4/Detail_Box".
-        engine::World::Current()->Instantiate(RoomPath(UserData::nowRoomNumber, "Detail_" + _detailName),
-                                              self->detail.get());
+        engine::Node* view = nullptr;
+        engine::World::Guard("ShowDetail", [&] {
+            view = engine::World::Current()->Instantiate(
+                RoomPath(UserData::nowRoomNumber, "Detail_" + _detailName), self->detail.get());
+        });
+        // With the mark set and no view on the layer, the arrows and the down button would serve
+        // a detail that is not there. With the mark clear, the room beneath is still as it was
+        // and needs no rebuilding.
+        if (!view && UserData::isDetail) BackToRoom(*self.get());
     });
 }
 
 void GameManager::HideDetail() {
     engine::Ref<GameManager> self(this);
     BehindFade("HideDetail", [self] {
-        if (!self) return;
-        engine::World::Current()->DestroyChildren(self->detail.get());
-        // The room goes together with the detail, so SetRoom builds it afresh from its prefab and
-        // does not add a second one beside it.
-        engine::World::Current()->DestroyChildren(self->room.get());
-        UserData::isDetail = false;  // before the room is built, so nothing reads a stale view
-        self->SetRoom();
-        self->HideTapText();
+        if (self) BackToRoom(*self.get());
     });
 }
 
@@ -320,7 +365,8 @@
     isPushReload = true;
     Sound::PlaySE("pyoko", 1);
     // Left and right are neighbouring room numbers: from 8 they lead to 7 and 9. The number
-    // changes at the tap, and ChangeRoom writes the same value again behind the fade.
+    // changes at the tap, and ChangeRoom writes the same value again behind the fade. If that room
+    // cannot be built, ChangeRoom puts back the number of the room that stood before the tap.
     UserData::nowRoomNumber -= 1;
     ChangeRoom(UserData::nowRoomNumber);
 }
